The fixed-buffer string tests check cutting, appending, inserting and assigning mostly on TKdString15, with a few hand-picked texts. TKdString255 gets little of this, and TKdString1023 is hardly exercised beyond being filled once. A mistake at the edge of a larger buffer could therefore pass unnoticed. The tests should put all three sizes through the same checks: a new string is empty, texts around the capacity are cut correctly, appends into a nearly full buffer, insertion at each position, and assignment between each pair of sizes. The existing checks should stay as they are.

The three fixed-buffer classes promise the same behaviour and differ only in capacity: 15, 255 or 1023 bytes. Whatever does not fit is dropped, a zero byte follows the text, and both lengths describe what is left. A test of that promise is most useful at the edge of the buffer, and that edge lies somewhere else in each class. Checks made on one class say little about the edge of the other two.

The present checks are thin there. The longest text given to s255 and s1023 lies far beyond their capacity, and what is verified is one length for each string plus ExpectInvariant. Nothing in those lines compares the bytes that remain, and an input exactly as long as the capacity, or one byte to either side of it, is not tried. The append check that ends with "abc" and the self-insertion that gives "aabcbc" both work on a TKdString15.

The larger classes are not just the small one with another number. In the header, each class declares its own buffer, its own GetString and its own operator=, while InsertStr and the += operators are declared in the base class TKdString. The shared part is probably written once against the stored capacity, but a test should not rely on that. An assignment operator that is wrong in one class alone would go unseen if only the other classes are assigned to.

I want one description of each check, run on every size. ForEachFixedString does that: it calls a generic lambda with an empty TKdString15, then a TKdString255, then a TKdString1023. The lambda takes its argument by value and reads kCapacity from the argument's type, so the limits inside a check follow the class instead of being written out three times. A typed test suite from GoogleTest would also work, but it needs a fixture and a type list, and it would move these checks away from the tests they extend.

The second need is an expected value that does not come from the code under test. For this I use std::string as the reference: build the full result without any limit, then keep the first kCapacity bytes. ExpectCutText takes the uncut reference, cuts it, and compares the text, ByteLength and Length. It ends with ExpectInvariant, so the terminator at index ByteLength is checked as well. It also puts the capacity into the trace, because a failure inside a shared helper would otherwise not say which class was being tested.

The text itself matters too. The existing long_text repeats a single letter, so a byte taken from the wrong place looks exactly like the right one. Letters runs through 26 consecutive letters instead, which means that a shift by any distance other than a multiple of 26 changes the text. The inserted strings are at most 15 bytes long, so an error about as large as the insertion cannot hide behind the repetition. Starting at 'A' for the inserted text and at 'a' for the existing one keeps the two apart.

For filling, the interesting lengths are capacity + 1, capacity and capacity - 1. I go through them in descending order on the same string, because a shorter text then follows a longer one. If FromText failed to write the new terminator, the last byte of the earlier text would still be there and the std::string form would come out too long. FromCPtr gets the same three lengths with upper-case letters, so it cannot pass merely because FromText has just stored the right bytes.

As an example, take TKdString255 and a text of 256 letters. The expected text is its first 255 bytes, and since index 254 leaves a remainder of 20 when divided by 26, it ends in 'u'. The present check on s255 feeds it a row of equal letters and sees a byte length of 255. That would also hold if the copy had started one byte too late in the source. With the alternating letters, the comparison of the text fails in that case.

For appends I vary the free space from 0 to 5 bytes, which covers a full buffer, a partial fit, an exact fit and one byte to spare for a four-byte append. Each state gets the four-character code, a four-byte string and a single character. With 2 bytes free in a TKdString15, the start is "abcdefghijklm". Appending 0x54455854u must give "abcdefghijklmTE", because the header says that the bytes go in from the most significant down and are dropped once the buffer is full. The same free space in a TKdString1023 must give 1021 letters followed by "TE".

Insertion has the most ways to go wrong, because the tail moves, may be cut, and may disappear altogether. I leave 3 bytes free and insert 1, 3, 4 and 15 bytes at each position from 0 to the length of the text. One byte fits with space left, three fit exactly, four push out one byte, and fifteen also cut the inserted text itself near the end. The reference is std::string::insert followed by the cut, which matches the documented order of head, inserted text and then whatever fits of the tail.

For TKdString1023 the text to insert into has 1020 letters. Four bytes at position 0 leave room for 1019 of them, so only the last letter is lost. The same four bytes at position 1020 are an append, and only "ABC" gets in. A position of 1021 lies beyond the end, and the header says that such a call changes nothing, so I check that case separately for each size. The neighbouring self-insertion on "abc" stays as it is, since it covers aliasing rather than the capacity.

Assignment depends on two capacities, so I nest ForEachFixedString and go through all nine pairs of target and source. The source is filled to its own capacity, and the target must hold as much of that text as its own capacity allows. After that I assign "short", which must replace the longer text completely in both lengths. The existing small and copy checks remain, because they pin down self-assignment and the independence of a copy.

The reference approach has one limit. ExpectCutText expects Length and ByteLength to be equal, which is true only for text without a zero byte. Letters never produces one, and none of the literals in these checks contains one. I state that condition in the helper's comment, so that nobody uses it for Pascal input with an embedded zero, where the two counts are meant to differ.

A freshly constructed string of each size also belongs here, next to the kNullString checks, because it is the starting point of everything else: no text, both lengths 0, and IsDynamic false. The cost stays small. The largest part is the insertion check, with 1021 positions times four lengths for TKdString1023, and each step copies only about a thousand bytes. No include is needed, since std::string, std::to_string and SCOPED_TRACE come from headers that the file already uses.

@@ -22,6 +22,34 @@
 void ExpectInvariant(S const& s) {
   EXPECT_LE(s.ByteLength(), S::kCapacity);
   EXPECT_EQ(s.StrGet()[s.ByteLength()], '\0');
+}
+
+// A text of n bytes without a zero, running through 26 letters from first. A byte that moved by
+// anything but a multiple of 26 therefore shows up.
+std::string Letters(UInt32 n, char first) {
+  std::string text;
+  for (UInt32 i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// The string must hold the first kCapacity bytes of the reference. Only for texts without a zero
+// byte, where both lengths are the same.
+template <class S>
+void ExpectCutText(S const& s, std::string const& reference) {
+  SCOPED_TRACE("capacity " + std::to_string(S::kCapacity));
+  const std::string expected = reference.substr(0, S::kCapacity);
+  EXPECT_EQ(std::string(s), expected);
+  EXPECT_EQ(s.ByteLength(), expected.size());
+  EXPECT_EQ(s.Length(), expected.size());
+  ExpectInvariant(s);
+}
+
+// Calls check with an empty string of each size.
+template <class Check>
+void ForEachFixedString(Check check) {
+  check(TKdString15());
+  check(TKdString255());
+  check(TKdString1023());
 }
 
 TEST(KdFixedString, LayoutIsHeaderThenBuffer) {
@@ -34,6 +62,10 @@
   EXPECT_EQ(kNullString.Length(), 0u);
   EXPECT_EQ(kNullString.ByteLength(), 0u);
   EXPECT_STREQ(kNullString.StrGet(), "");
+  ForEachFixedString([](auto s) {
+    EXPECT_FALSE(s.IsDynamic());
+    ExpectCutText(s, "");
+  });
 }
 
 TEST(KdFixedString, CutsWhatDoesNotFit) {
@@ -58,6 +90,20 @@
   EXPECT_EQ(s1023.Length(), 1023u);
   ExpectInvariant(s255);
   ExpectInvariant(s1023);
+
+  ForEachFixedString([](auto s) {
+    const UInt32 capacity = decltype(s)::kCapacity;
+    // From one byte too many down to one byte short, so that a longer text left behind in the
+    // buffer would show.
+    for (UInt32 n : {capacity + 1, capacity, capacity - 1}) {
+      const std::string lower = Letters(n, 'a');
+      s.FromText(lower.data(), n);
+      ExpectCutText(s, lower);
+      const std::string upper = Letters(n, 'A');
+      s.FromCPtr(upper.c_str());
+      ExpectCutText(s, upper);
+    }
+  });
 }
 
 TEST(KdFixedString, NullAndEmptyInputs) {
@@ -120,6 +166,24 @@
   auto unchanged = Make<TKdString15>("abc");
   unchanged += TKdString15();
   EXPECT_EQ(std::string(unchanged), "abc");
+
+  ForEachFixedString([](auto s) {
+    using S = decltype(s);
+    // From a full buffer to one byte more than the four-byte appends need.
+    for (UInt32 room = 0; room <= 5; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const std::string start = Letters(S::kCapacity - room, 'a');
+      s = Make<S>(start);
+      s += 0x54455854u;
+      ExpectCutText(s, start + "TEXT");
+      s = Make<S>(start);
+      s += Make<TKdString15>("1234");
+      ExpectCutText(s, start + "1234");
+      s = Make<S>(start);
+      s += 'q';
+      ExpectCutText(s, start + "q");
+    }
+  });
 }
 
 TEST(KdFixedString, InsertStr) {
@@ -157,6 +221,25 @@
   // moves: "a", then "abc", then "bc".
   self.InsertStr(self, 1);
   EXPECT_EQ(std::string(self), "aabcbc");
+
+  ForEachFixedString([](auto s) {
+    using S = decltype(s);
+    // Three bytes are free: one inserted byte leaves room, three fit exactly, four cut the tail,
+    // and fifteen are cut themselves near the end.
+    const std::string text = Letters(S::kCapacity - 3, 'a');
+    for (UInt32 n : {1u, 3u, 4u, 15u}) {
+      const std::string inserted = Letters(n, 'A');
+      for (UInt32 position = 0; position <= text.size(); ++position) {
+        SCOPED_TRACE("length " + std::to_string(n) + " position " + std::to_string(position));
+        s = Make<S>(text);
+        s.InsertStr(Make<TKdString15>(inserted), position);
+        ExpectCutText(s, std::string(text).insert(position, inserted));
+      }
+    }
+    s = Make<S>(text);
+    s.InsertStr(Make<TKdString15>("A"), S::kCapacity - 2);  // one past the end: unchanged
+    ExpectCutText(s, text);
+  });
 }
 
 TEST(KdFixedString, ComparisonsAndAssignment) {
@@ -184,6 +267,18 @@
   TKdString15 copy(small);
   small += 'x';
   EXPECT_EQ(std::string(copy), "a text longer t");
+
+  // Every size takes a full string of every size, then a short one that must replace all of it.
+  ForEachFixedString([](auto target) {
+    ForEachFixedString([&target](auto source) {
+      const std::string text = Letters(decltype(source)::kCapacity, 'a');
+      source.FromText(text.data(), static_cast<UInt32>(text.size()));
+      target = source;
+      ExpectCutText(target, text);
+      target = Make<TKdString15>("short");
+      ExpectCutText(target, "short");
+    });
+  });
 
   // Gives how many of the requested bytes exist: from 1 only "bc" remains of the ten asked for,
   // and a start past the end gives 0.
